The reading store's tests read through LoadReadings and file through InsertReading. The visitors (ForEachStoredReading and both forms of ForEachStoredReadingBetween), ReadingWriter's bulk filing and EnsureReadingDateIndexes have no tests here, so they could drift from the paths that do.

Please cover them:
- which readings arrive, and in what order
- both end days of a period
- damaged dates and patients without readings
- several patients at once
- a book whose date index is gone
- bulk filing compared with filing one by one
- a failed statement being told from an empty answer

Existing checks stay, and the store itself does not change.

The fixture gives a test two ways to touch readings: Insert, which goes through InsertReading, and Load, which goes through LoadReadings. The store declares more than that. ForEachStoredReading and ForEachStoredReadingBetween hand rows to a callback without building a ReadingTable, and ReadingWriter files many rows per statement. None of these has a case here, so an error in one of them would leave this suite green.

The risk is drift. The header promises that the visitors read each value as LoadReadings does, and that InsertAll files readings as Insert would. Promises of this kind are best tested by comparing the two paths on the same data, so that is the main idea. Where the fast path has rules of its own, such as its order or its treatment of bad dates, I state the expected rows literally.

The visitors need a small helper each, or every case would repeat the same lambda. VisitAll and VisitBetween collect tuples of date, glucose and meal code in the order they arrive, and they expect the call to return true. That last part matters, because an empty vector alone could mean either no readings or a failed statement. The helpers do not sort, since sorting inside them would hide the order the store promises.

Two of the new cases need a second patient, and SetUp already holds the rule that a server's book takes readings only of patients it has. I move that rule into FilePatient, which adds the patient on a server and then ensures the readings table. SetUp calls it for P1 and the new cases call it for P2. The name "Pat" and the order of the two steps stay the same for P1.

In the unusual-ids loop each id already has one reading at 2024-02-29 23:59 with glucose 120 and meal 0x0301. Asking both visitors for it costs two lines and checks their SQL for ids that contain quotes, spaces and semicolons. The period there is the single day 2024-02-29, so a last day cut off at midnight would lose the row and fail the check.

The meal code case shows the difference in order well. It files 10:00, then 06:30, then 23:00, and after the save the codes are 513, 256 and 1794. ForEachStoredReading must give glucose 140, 90, 90 in that filing order. The period visitor on a file must give 06:30 with 256 first, then 10:00 with 513, then 23:00 with 1794. Under the present lines only the column text is checked, so a visitor returning either order would pass.

The malformed rows mark a deliberate difference between the two readers. LoadReadings keeps all three rows and gives the two bad dates the default DateTime, whereas the visitor passes over a row whose date does not parse. For the same table, then, Load counts 3 while VisitAll holds one tuple: 2024-01-01 10:00, 130, -256. I leave the period visitor out of this case, because that surviving row is stored without seconds and the header only promises to match text in the form the program writes.

For the period itself, the edges are what can go wrong. I file 2024-02-28 23:59, 2024-02-29 00:00, 2024-03-01 00:00, 2024-03-01 23:59 and 2024-03-02 00:00, out of order, and ask for 2024-02-29 to 2024-03-01. The three middle readings must come back with glucose 102, 104 and 100. The case runs on both kinds of book. A server returns idx order rather than date order, so the result is sorted there, while on a file it is compared exactly as it came.

The form for many patients reports a position in the id list instead of an id. I pass P2, an id without readings, and P1, in that order, so a position that counted only patients with readings would give 1 for P1 instead of 2. The header gives no order for these rows, so the case sorts them first. A reading on 2024-06-01 lies just past the period and must stay out.

The date index should change speed and never the answer. The case reads a period, drops whatever indexes GP1 has, reads it again, calls EnsureReadingDateIndexes twice, and reads a third time. All three results must agree. I do not assert an index name or that a dropped index returns, because the header says older books get theirs once, and how the store remembers that still has to be checked in its implementation.

The large table already in the capacity case is a good place to check the visitors at volume. VisitAll must see as many rows as Load. For March to June 2021 the loop's arithmetic gives i from 5600 to 7199, which is 1600 readings, and the period visitor must return exactly those. Several readings may share a minute and their order is then not promised, so both sides are sorted before the comparison.

For bulk filing I use 1,003 readings, so that a batch boundary and a short last batch are likely to be involved, although the batch size is the store's own affair. P1 gets one Insert followed by InsertAll, and P2 gets the same readings through InsertReading. The returned idx values must match, and so must the rows, including the storage type of glucose and meal. Both sides run in a transaction, as the writer's contract assumes. The details case lists idx 1 twice and expects the later record, then compares P1's rows with P2's, which are written one by one. It ignores IDNo, because that is the one field that must differ.

The failure case is the reverse of the empty one. For an id without a table, the visitors must return true and nothing, with no error collected, and EmptyAndMissing gains those checks. For a table that exists but lacks the date, glucose and meal columns, LoadReadings and all three visitor forms must return false, and the collected errors must not be empty. I assume the store names its columns in the SELECT, which its column-list interface makes very likely. I do not pin the number of errors or their text.

The cases that depend on a table per patient, on sqlite_master or on comparing idx across two tables are limited to a file book with the existing macro. The two period cases without that dependency run on either book. The direct includes for string, tuple and vector come along because the fixture now names those types in its own helpers. The store's sources need no change for any of this.

@@ -1,6 +1,9 @@
 #include "store/reading_store.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "store/patient_store.h"
 #include "support/fixtures.h"
@@ -13,11 +16,7 @@
   void SetUp() override {
     BookTest::SetUp();
     patient.IDNo = "P1";
-    // A server's book holds readings only of patients it has.
-    if (ServerBookWanted()) {
-      ASSERT_TRUE(AddPatientByForm(db, "Pat", patient.IDNo));
-    }
-    ASSERT_TRUE(EnsureReadingsTable(db, patient.IDNo));
+    ASSERT_TRUE(FilePatient("Pat", patient.IDNo));
   }
   int64_t Insert(const DateTime& at, int gluco, int meal = 0, int medicalNo = 0) {
     return InsertReading(db, patient.IDNo, at, gluco, meal, medicalNo);
@@ -28,6 +27,29 @@
     ReadingTable t;
     LoadReadings(db, p, t, classify);
     return t;
+  }
+  // Makes a patient readings can be filed for: a server's book holds readings only of
+  // patients it has.
+  bool FilePatient(const std::string& name, const std::string& id) {
+    if (ServerBookWanted() && !AddPatientByForm(db, name, id)) return false;
+    return EnsureReadingsTable(db, id);
+  }
+  // What the visitors hand over, in the order they do: date and time, glucose, meal code.
+  using Visited = std::vector<std::tuple<DateTime, int, int>>;
+  Visited VisitAll(const std::string& id = "P1") {
+    Visited seen;
+    EXPECT_TRUE(ForEachStoredReading(db, id, [&](const DateTime& at, int gluco, int meal) {
+      seen.emplace_back(at, gluco, meal);
+    })) << id;
+    return seen;
+  }
+  Visited VisitBetween(const Date& first, const Date& last, const std::string& id = "P1") {
+    Visited seen;
+    EXPECT_TRUE(ForEachStoredReadingBetween(
+        db, id, first, last,
+        [&](const DateTime& at, int gluco, int meal) { seen.emplace_back(at, gluco, meal); }))
+        << id;
+    return seen;
   }
   Database& db = db_;
   CPatientProfile patient;
@@ -44,6 +66,9 @@
     ASSERT_EQ(t.count(), 1u) << id;
     EXPECT_EQ(std::tie(t.entries[0].at, t.entries[0].medicalNo),
               std::make_tuple(DateTime{2024, 2, 29, 23, 59}, 7));
+    const Visited stored{{At(2024, 2, 29, 23, 59), 120, 0x0301}};
+    EXPECT_EQ(VisitAll(id), stored) << id;
+    EXPECT_EQ(VisitBetween({2024, 2, 29}, {2024, 2, 29}, id), stored) << id;
   }
   EXPECT_TRUE(db.TableExists("Patient"));
   EXPECT_TRUE(sqlErrors_.list.empty());
@@ -112,6 +137,14 @@
   ASSERT_EQ(SaveReadingEdits(db, patient, t), PatientCheck::Current);
   EXPECT_EQ(Column(db, "SELECT meal FROM GP1 ORDER BY idx;"),
             (std::vector<std::string>{"513", "256", "1794"}));
+  // The visitors give the saved codes: all readings in table order, a period's by date.
+  EXPECT_EQ(VisitAll(), (Visited{{At(2024, 3, 1, 10, 0), 140, 513},
+                                 {At(2024, 3, 1, 6, 30), 90, 256},
+                                 {At(2024, 3, 1, 23, 0), 90, 1794}}));
+  EXPECT_EQ(VisitBetween({2024, 3, 1}, {2024, 3, 1}),
+            (Visited{{At(2024, 3, 1, 6, 30), 90, 256},
+                     {At(2024, 3, 1, 10, 0), 140, 513},
+                     {At(2024, 3, 1, 23, 0), 90, 1794}}));
   EXPECT_TRUE(Column(db, "SELECT idx FROM GlucoDetail;").empty());  // no details, no rows
 }
 
@@ -172,6 +205,8 @@
   EXPECT_EQ(std::tie(t.entries[2].slot, t.entries[2].mark, t.entries[2].detail.type,
                      t.entries[2].detail.insulinAmount),
             std::make_tuple(-1, 0, -1, 0.0));
+  // The visitor has no place for a reading without a date: it passes over the bad ones.
+  EXPECT_EQ(VisitAll(), (Visited{{At(2024, 1, 1, 10, 0), 130, -256}}));
 }
 
 TEST_F(ReadingStoreTest, EmptyAndMissing) {
@@ -182,7 +217,57 @@
   noTable.IDNo = "none";
   LoadReadings(db, noTable, t);
   EXPECT_EQ(t.count(), 0u);
+  // No readings is an answer, not a failure, with a readings table or without.
+  for (const std::string id : {"P1", "none"}) {
+    EXPECT_TRUE(VisitAll(id).empty()) << id;
+    EXPECT_TRUE(VisitBetween({1970, 1, 1}, {2100, 1, 1}, id).empty()) << id;
+  }
   EXPECT_TRUE(sqlErrors_.list.empty());
+}
+
+TEST_F(ReadingStoreTest, PeriodTakesBothItsDaysWhole) {
+  int gluco = 100;
+  for (const DateTime& at : {At(2024, 3, 1, 23, 59), At(2024, 2, 28, 23, 59), At(2024, 2, 29, 0, 0),
+                             At(2024, 3, 2, 0, 0), At(2024, 3, 1, 0, 0)})
+    ASSERT_NE(Insert(at, gluco++, 256), -1);
+  Visited period = VisitBetween({2024, 2, 29}, {2024, 3, 1});
+  if (db.server()) std::ranges::sort(period);  // a server gives them in idx order
+  EXPECT_EQ(period, (Visited{{At(2024, 2, 29, 0, 0), 102, 256},
+                             {At(2024, 3, 1, 0, 0), 104, 256},
+                             {At(2024, 3, 1, 23, 59), 100, 256}}));
+  EXPECT_TRUE(VisitBetween({2024, 3, 3}, {2024, 12, 31}).empty());
+}
+
+TEST_F(ReadingStoreTest, PeriodOfManyPatientsNamesEachByItsPosition) {
+  ASSERT_TRUE(FilePatient("Pat Two", "P2"));
+  ASSERT_NE(Insert(At(2024, 5, 1), 110, 256), -1);
+  ASSERT_NE(Insert(At(2024, 5, 31), 120, 513), -1);
+  ASSERT_NE(Insert(At(2024, 6, 1), 130, 256), -1);  // past the period
+  ASSERT_NE(InsertReading(db, "P2", At(2024, 5, 2), 140, 768, 0), -1);
+  const std::vector<std::string> ids = {"P2", "none", "P1"};
+  std::vector<std::tuple<size_t, int, int>> seen;
+  EXPECT_TRUE(ForEachStoredReadingBetween(
+      db, ids, {2024, 5, 1}, {2024, 5, 31},
+      [&](size_t who, int gluco, int meal) { seen.emplace_back(who, gluco, meal); }));
+  std::ranges::sort(seen);  // they come in no particular order
+  EXPECT_EQ(seen, (std::vector<std::tuple<size_t, int, int>>{
+                      {0, 140, 768}, {2, 110, 256}, {2, 120, 513}}));
+}
+
+TEST_F(ReadingStoreTest, PeriodReadsTheSameWithAndWithoutADateIndex) {
+  MERIDANE_FILE_BOOK_ONLY();
+  for (int day : {9, 3, 7, 1, 5}) Insert(At(2024, 4, day), 100 + day);
+  const Visited expected{
+      {At(2024, 4, 3), 103, 0}, {At(2024, 4, 5), 105, 0}, {At(2024, 4, 7), 107, 0}};
+  EXPECT_EQ(VisitBetween({2024, 4, 3}, {2024, 4, 7}), expected);
+  // As in a book made before the indexes.
+  for (const auto& name : Column(
+           db, "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='GP1';"))
+    ASSERT_TRUE(db.Exec("DROP INDEX " + QuoteIdentifier(name) + ";"));
+  EXPECT_EQ(VisitBetween({2024, 4, 3}, {2024, 4, 7}), expected);
+  EXPECT_TRUE(EnsureReadingDateIndexes(db));
+  EXPECT_TRUE(EnsureReadingDateIndexes(db));  // again: nothing left to do
+  EXPECT_EQ(VisitBetween({2024, 4, 3}, {2024, 4, 7}), expected);
 }
 
 TEST_F(ReadingStoreTest, GrowsPastTheOldFixedCapacity) {
@@ -196,6 +281,90 @@
   ReadingTable t = Load();
   EXPECT_EQ(t.count(), 10'050u);
   EXPECT_TRUE(std::ranges::is_sorted(t.entries, {}, &GlucoReading::at));
+  EXPECT_EQ(VisitAll().size(), t.count());
+  // A period out of the middle holds exactly the loaded readings of its days.
+  const Date first{2021, 3, 1}, last{2021, 6, 30};
+  Visited expected;
+  for (const auto& r : t.entries)
+    if (r.at.date() >= first && r.at.date() <= last)
+      expected.emplace_back(r.at, r.gluco, r.MealCode());
+  EXPECT_EQ(expected.size(), 1'600u);
+  Visited period = VisitBetween(first, last);
+  std::ranges::sort(expected);  // readings of one minute have no order of their own
+  std::ranges::sort(period);
+  EXPECT_EQ(period, expected);
+}
+
+TEST_F(ReadingStoreTest, ReadingsFiledTogetherMatchThoseFiledOneByOne) {
+  MERIDANE_FILE_BOOK_ONLY();
+  ASSERT_TRUE(FilePatient("Pat Two", "P2"));
+  std::vector<ReadingWriter::NewReading> readings;
+  for (int i = 0; i < 1'003; ++i)
+    readings.push_back({{2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60},
+                        50 + i, (i % 8) * 256 + i % 3, i % 5});
+  std::vector<int64_t> together, oneByOne;
+  {
+    Database::Transaction tx(db);
+    ReadingWriter writer(db, patient.IDNo);
+    EXPECT_EQ(writer.Insert(At(2023, 12, 31), 99, 256, 4), 1);
+    ASSERT_TRUE(writer.InsertAll(readings, together));
+    EXPECT_EQ(InsertReading(db, "P2", At(2023, 12, 31), 99, 256, 4), 1);
+    for (const auto& r : readings)
+      oneByOne.push_back(InsertReading(db, "P2", r.at, r.gluco, r.meal, r.medicalNo));
+    ASSERT_TRUE(tx.Commit());
+  }
+  EXPECT_EQ(together, oneByOne);
+  const std::string select =
+      "SELECT idx, glucoDate, typeof(gluco), gluco, typeof(meal), meal, medicalNo FROM ";
+  EXPECT_EQ(Rows(db, select + "GP1 ORDER BY idx;"), Rows(db, select + "GP2 ORDER BY idx;"));
+}
+
+TEST_F(ReadingStoreTest, DetailsFiledTogetherMatchThoseFiledOneByOne) {
+  MERIDANE_FILE_BOOK_ONLY();
+  GlucoDetailRecord first, second, later;
+  first.comment = "before lunch";
+  second.insulin = "Rapid";
+  second.insulinAmount = 1.0 / 3;
+  later.comment = "Tom's walk";
+  later.carbs = 45;
+  {
+    Database::Transaction tx(db);
+    ReadingWriter writer(db, patient.IDNo);
+    ASSERT_TRUE(writer.WriteDetails({{1, &first}, {2, &second}, {1, &later}}));
+    ASSERT_TRUE(tx.Commit());
+  }
+  ASSERT_TRUE(WriteDetail(db, "P2", 1, later));
+  ASSERT_TRUE(WriteDetail(db, "P2", 2, second));
+  auto byIdx = [&](const std::string& id) {
+    std::vector<GlucoDetailRecord> rows = LoadDetails(db, id);
+    for (auto& d : rows) d.IDNo.clear();  // the one field that differs
+    std::ranges::sort(rows, {}, &GlucoDetailRecord::idx);
+    return rows;
+  };
+  const auto together = byIdx("P1");
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(together[0].comment, later.comment);  // of two for one idx the later stays
+  EXPECT_EQ(together, byIdx("P2"));
+}
+
+TEST_F(ReadingStoreTest, ReadersTellAFailedStatementFromNoReadings) {
+  MERIDANE_FILE_BOOK_ONLY();
+  // A readings table without the columns a reading is read from.
+  ASSERT_TRUE(db.Exec("CREATE TABLE GP9 (idx INTEGER PRIMARY KEY);"));
+  CPatientProfile broken;
+  broken.IDNo = "P9";
+  ReadingTable t;
+  EXPECT_FALSE(LoadReadings(db, broken, t));
+  int visited = 0;
+  const auto count = [&](const DateTime&, int, int) { ++visited; };
+  EXPECT_FALSE(ForEachStoredReading(db, broken.IDNo, count));
+  EXPECT_FALSE(
+      ForEachStoredReadingBetween(db, broken.IDNo, {2024, 1, 1}, {2024, 12, 31}, count));
+  const std::vector<std::string> ids = {"P1", "P9"};
+  EXPECT_FALSE(ForEachStoredReadingBetween(db, ids, {2024, 1, 1}, {2024, 12, 31},
+                                           [&](size_t, int, int) { ++visited; }));
+  EXPECT_EQ(visited, 0);
+  EXPECT_FALSE(sqlErrors_.list.empty());
 }
 
 TEST_F(ReadingStoreTest, SavesComposeIntoACallersTransaction) {
